When a levelled spectrum replaces a data file that is already there and the parameter file then cannot be saved, the command puts the model back as it was but deletes the data file. The user's earlier levelled data are lost, although nothing was levelled.

Keep the earlier data file until levelling is complete, and bring it back if the parameter file fails. If it cannot be kept, stop with a message before replacing it. A copy left over from an interrupted levelling must not be overwritten without asking. With no earlier file, cleanup stays as it is.

The levelled data file is written first, through write_treated_spectrum. The later failure branch puts old_fit_title, slope and old_error back, calls std::remove on data_file and returns 0. That is presumably the branch for a parameter file that cannot be saved. Removing the file is right when this call created it. It is wrong when a file was already there, because by then the new spectrum has replaced the user's file and the removal deletes the only thing left under that name.

Take data_file as fel.exp, holding an earlier levelled spectrum, and let the parameter save fail. Under the present lines fel.exp is overwritten and then removed, so the folder ends up without any fel.exp while the model in memory is back where it started. Under the new lines fel.exp is first copied to fel.exp.kept, the new spectrum is written, and after the failure the copy is renamed over fel.exp. The user has the old contents again and no fel.exp.kept remains. If there was no fel.exp to begin with, both versions simply remove the new one.

I consider holding the old bytes in memory and writing them back on failure. The weakness is the likeliest cause of the failure: a full disk. Writing the bytes back needs the very space that is missing, so the rescue would fail exactly when it is wanted. Making a copy beforehand takes the space while nothing has been touched yet, and the rename afterwards needs none for the contents. A copy on disk also survives if the process is killed halfway.

Renaming the old file out of the way instead of copying it would be cheaper, but it is worse. The writer would then find no file at that path, so a write-protected file would no longer be refused as one. It would also leave a moment with no file under the name at all. copy_file_replacing leaves the original in place, and it goes through a temporary file, so a half-made copy never appears under the .kept name.

The copy can fail too. In that case I stop before the spectrum is written and show write_error_box with the copy's path, because overwriting a file that cannot be brought back is the loss I want to prevent. This is a visible change: an existing file that could be replaced but not copied now stops the command with 0. The check uses is_regular_file, so a folder under that name is not copied and still reaches write_treated_spectrum as it does now.

A .kept file may already exist from a process that was stopped between the two writes, and it may then be the only copy of the user's earlier data. So keep_earlier_file asks through may_overwrite before replacing it, and a No returns 0 with nothing written. In the ordinary case there is no such file and no additional question appears. If the final rename fails, the copy stays and file_error_box names it, so the user knows which file to look at.

The copy must also go away on the other two exits. When write_treated_spectrum fails, the old data file stays in place by that function's contract, so the copy is surplus and I remove it after the error box. On success I remove it just before the caption changes, since the user has agreed to the replacement. The return values keep their meaning, which matters because the command code empties its undo store only when the result is 1 and the task name has changed.

A test should put known bytes in the levelled data file, answer Yes, make the parameter save fail, and check that the result is 0, that the bytes are unchanged and that no .kept file is left. A second case without an earlier file should find no data file afterwards. A third should level successfully over an existing file and check that the new spectrum is there and the copy is gone. A fourth can place a .kept file beforehand, answer No to its question and check that both files are untouched.

@@ -24,11 +24,44 @@
 namespace {
 
 constexpr int kSlopeSlot = 2;   // B2
+constexpr const char* kKeptSuffix = ".kept";   // after the whole name of the file copied
 
 // The name up to the extension's "." of its file-name part, with the suffix.
 std::string with_suffix(const std::string& path, const char* suffix) {
   const std::size_t dot = extension_dot(path);
   return (dot == std::string::npos ? path : path.substr(0, dot)) + suffix;
+}
+
+// Copies the file at `path`, when there is one, so that it can be put back: `kept` receives the
+// name of the copy, or stays empty without a file.  False when `path` must not be written: the
+// user keeps a copy left by an interrupted levelling, or (after a message) none could be made.
+bool keep_earlier_file(const std::string& path, std::string& kept) {
+  kept.clear();
+  if (!is_regular_file(path)) return true;
+  const std::string copy = path + kKeptSuffix;
+  if (!may_overwrite(copy)) return false;
+  if (copy_file_replacing(path, copy) != kIoOk) {
+    write_error_box(copy);
+    return false;
+  }
+  kept = copy;
+  return true;
+}
+
+// Removes the copy once it is not needed.
+void drop_kept_file(const std::string& kept) {
+  if (!kept.empty()) std::remove(kept.c_str());
+}
+
+// Takes the new file at `path` back: the earlier one returns from its copy (a rename, which works
+// on a full disk too); without a copy the new file is removed.  A copy that cannot be moved stays,
+// and the message names it.
+void put_back_earlier_file(const std::string& path, const std::string& kept) {
+  if (kept.empty()) {
+    std::remove(path.c_str());
+  } else if (std::rename(kept.c_str(), path.c_str()) != 0) {
+    file_error_box(kept);
+  }
 }
 
 }  // namespace
@@ -67,9 +100,13 @@
   title = std::string(fit_control.fit_title.trimmed());
   title = marked_title(title, 'l');
   wait_file_not_in_use(data_file);
+  // An earlier data file is kept until the parameter file is written as well.
+  std::string kept_file;
+  if (!keep_earlier_file(data_file, kept_file)) return 0;
   if (write_treated_spectrum(data_file, title, n, spectrum_points.x.row(k), y.data(),
                              velocity ? weights.data() : nullptr, false) != kIoOk) {
     write_error_box(data_file);
+    drop_kept_file(kept_file);
     return 0;
   }
 
@@ -91,9 +128,10 @@
     fit_control.fit_title = old_fit_title;
     parameter_table.values(kSlopeSlot, k) = slope;
     parameter_table.errors(kSlopeSlot, k) = old_error;
-    std::remove(data_file.c_str());
+    put_back_earlier_file(data_file, kept_file);
     return 0;
   }
+  drop_kept_file(kept_file);
   platform::hooks().set_caption("Task: " + task.str());
   platform::hooks().focus_main_window(0);
   platform::hooks().set_button_enabled(kCommandZero, true);
